Reading a call frame section does avoidable work for every frame description entry. Looking up a common information entry that is already known can still cost a heap allocation that is thrown away at once. The result lists also grow step by step, copying what they hold, although the section itself tells how many entries it has. Large programs have very many description entries and few common ones, so this adds up when a file is loaded. Make reading a section cheaper in both respects. The entries found, their order and the damage that is reported must stay as they are.

The hot path here is the loop in `Read`, which goes through `ReadEntry` for each entry of a section. Most entries in a typical program are frame description entries, and each of those probably reaches `FindCie` to get the index of its common information entry. So whatever `FindCie` does on a hit is paid about once per function in the program, while a miss that really parses something is rare.

On a hit, `FindCie` calls `CieAt.emplace(Offset, -1)` and then returns `At->second` because `bNew` is false. `emplace` is allowed to construct the node before it looks for the key, and common standard library implementations do so when the key is passed as a separate argument. The node is then destroyed again because the key exists. That is one allocation and one release for a lookup that only needs to read a number.

`try_emplace` fits this exactly. When the key is present it has no effect, and implementations look the key up first, so a hit creates no node. On a miss it still inserts `-1` before parsing and returns the same pair of iterator and flag, so the rest of `FindCie` can stay as written, including the later store through `At`. A `find` followed by an insertion would also avoid the wasted node, but it would hash the offset twice on a miss and need more code. Remembering the last common entry would skip even the hash, but it needs a new member in the class, which is more than this calls for.

The second cost is growth. `Read` starts filling `aCies` and `aFdes` without any hint of size, so `push_back` reallocates repeatedly, and during each reallocation the old and the new buffer exist together. The number of entries can be learned cheaply, because `ReadHead` already yields the length and the kind of an entry without decoding the rest. I therefore walk the heads once, count both kinds, and make room in the two lists and in the buckets of `CieAt`. Dividing the section size by a guessed entry size would avoid that walk, but it would be wrong in one direction or the other for most files. The extra walk is not free, so the allocation in `FindCie` is the clearer gain, and the walk should be measured on a large file.

Take a section with one common entry at offset 0 and three description entries that refer to it. At present the lookups call `emplace` four times for the key 0, and three of those calls may build a node only to discard it. With `try_emplace`, only the first call creates a node. The counting walk gives `NumCies` 1 and `NumFdes` 3, so if `aFdes` starts empty with no capacity, it gets room for 3 elements in a single allocation.

Making room needs some care because the lists are shared: the frame table code reads the debug section and the exception section into the same two vectors. Reserving exactly the size plus the new count on every call would defeat geometric growth if many small sections were read in a row. `ReserveMore` therefore does nothing while the capacity suffices, and otherwise takes the larger of the need and twice the capacity. With 1000 elements in a capacity of 1000 and 10 more to come, it reserves 2000 and not 1010.

Damaged input must behave as before. The counting walk has no call to `Damage`, so reporting is left to the second walk. A head that cannot be read ends the count, and since `ReadEntry` probably gives up at the same head, both walks should cover the same entries. The counts are only hints: a description entry that turns out to be damaged leaves some reserved space unused, and a list that needs more than was counted simply grows as usual.

A test should pin down results, not speed. Useful cases are several description entries sharing one common entry, which must yield one element in `aCies` and the same `Cie` index throughout, and two sections read into the same lists, where the earlier elements must stay intact. A section whose last entry runs past the end should still give the entries before it and a single complaint.

@@ -1,7 +1,8 @@
 /*
  * Parses one .debug_frame or .eh_frame section into shared lists of common information entries and
- * frame description entries. Read walks the entries in order, and ReadHead splits each into its
- * length and identifier, which tells the two kinds apart. Each description entry makes FindCie
+ * frame description entries. Read walks the heads once to count the entries and make room for them,
+ * and then walks the entries in order. ReadHead splits each into its length and identifier, which
+ * tells the two kinds apart. Each description entry makes FindCie
  * parse its common entry on demand; CieAt caches that by section offset, so each one is parsed
  * once and shared. ReadEncodedAddress decodes pointer encodings: pc-relative ones are relative to
  * where the value stands at run time, and indirect ones are read through the section's ReadWord.
@@ -109,6 +110,15 @@
   return true;
 }
 
+// Makes room for NumMore further elements. Where the list has to grow, its capacity at least
+// doubles, so that reading many small sections into one list does not copy it for each of them.
+// For example, 1000 elements in a capacity of 1000 and 10 more give a capacity of 2000.
+template <typename T>
+void ReserveMore(std::vector<T>& aList, size_t NumMore) {
+  const size_t Needed = aList.size() + NumMore;
+  if (Needed > aList.capacity()) aList.reserve(std::max(Needed, 2 * aList.capacity()));
+}
+
 }  // namespace
 
 std::optional<U64> ReadEncodedAddress(CByteCursor& Bytes, U8 Encoding, U8 AddrSize, const FRAME_SECTION& Section) {
@@ -143,10 +153,27 @@
 }
 
 // CieAt holds offsets within one section, so it is cleared for each section, while aCies and aFdes
-// keep growing. The first entry that runs past the section stops the walk.
+// keep growing. The first entry that runs past the section stops either walk.
 void CFrameSectionReader::Read(const FRAME_SECTION& Section) {
   CieAt.clear();
   bComplained = false;
+  // The first walk reads only the heads, to count the entries of both kinds. It leaves damage to
+  // the second walk to report. The counts are hints: damaged entries leave some room unused.
+  size_t NumCies = 0;
+  size_t NumFdes = 0;
+  CByteCursor Heads = Section.Bytes();
+  CByteCursor Entry;
+  std::optional<U64> CieOffset;
+  while (Heads.More() && ReadHead(Section, Heads, Entry, CieOffset)) {
+    if (CieOffset) {
+      ++NumFdes;
+    } else if (Entry.More()) {
+      ++NumCies;
+    }
+  }
+  CieAt.reserve(NumCies);
+  ReserveMore(aCies, NumCies);
+  ReserveMore(aFdes, NumFdes);
   CByteCursor Bytes = Section.Bytes();
   while (Bytes.More() && ReadEntry(Section, Bytes)) {
   }
@@ -199,8 +226,9 @@
 
 I64 CFrameSectionReader::FindCie(const FRAME_SECTION& Section, U64 Offset) {
   // The -1 is stored before parsing, so a damaged entry is parsed and reported once, and later
-  // lookups return the cached index or -1.
-  const auto [At, bNew] = CieAt.emplace(Offset, -1);
+  // lookups return the cached index or -1. Nearly every description entry finds its common entry
+  // here already, and try_emplace, unlike emplace, then does not build a node just to drop it.
+  const auto [At, bNew] = CieAt.try_emplace(Offset, -1);
   if (!bNew) return At->second;
   CByteCursor Bytes = Section.Bytes();
   Bytes.Skip(Offset);
